Several checks in the import bounds tests can pass or fail for reasons that have nothing to do with a bound. Without the address sanitizer, the memory measurement counts what the test itself already holds, and a child that crashes or throws goes unnoticed. The understated zip is not checked to be really altered, a refused file may leave passages, warnings or a title behind, the in-bound item run need not give a reason of its own, and zip-writing errors are partly ignored. Each of these should be judged on what the import did, and a broken measurement should fail.

The worst fault is in the `peakHeapOf` that is used without the sanitizer's hooks. It forks, runs `action` in the child, and returns `ru_maxrss` of that child times 1024. Its comment admits that "the test program's own pages included". On Linux a forked child starts with the parent's anonymous pages in its resident size, so every buffer the test holds at the time of the fork is charged to `action`.

That matters because the memory test which follows works with words of 15 MiB against a limit of 64 MiB. If several such buffers are alive at the fork, which is probably the case there, the child is over the limit before the import has read a byte. The check would then fail for the size of the test's own inputs, and the number would say nothing about the importer.

A concrete case makes this plain. Suppose the test holds a string of 96 MiB and `action` fills another of 32 MiB. The present lines report at least 128 MiB, because both are resident in the child. The new lines report about 32 MiB, plus whatever code pages and small allocations the child touches on its way. Only the second number can be compared with a bound on the import.

The same function also has the opposite fault. It fills in `status` through `wait4` and never looks at it. If the child is killed after a few pages, its peak is small, and a caller that expects a small peak is satisfied. A crash in the importer, or a kill by the kernel for taking too much memory, is exactly what a memory test should catch, and here it can look like success.

Two smaller paths end equally badly. If `fork` fails, `child` is -1, `wait4` waits for any child, and with none to find `usage` stays zero, so the peak is 0. If `action` throws, the exception leaves the `child == 0` branch and unwinds into the test framework, which by default catches it and goes on. The child would then run the remaining tests a second time.

I split the work in two. `peakResidentOf` does the fork and the wait: it reports a failed fork, turns any exception into exit status 1, and expects that the child was reaped and exited with status 0. `peakHeapOf` calls it once with an empty action and once with the real one, and returns the difference. Both children are forked from the same process, so what the test holds appears in both numbers and cancels out.

I considered freeing the large inputs before measuring. That would make the result depend on how each test is laid out, and the allocator may keep freed pages resident anyway. Reading the starting size inside the child would also work, but it needs a pipe to bring the number back. The child that does nothing needs no channel, and it keeps the signature of `peakHeapOf` as it is.

The subtraction has one trap. Pages that are free in the allocator but still resident count in both children, so `action` could reuse them without any growth to show for it. On glibc I therefore call `malloc_trim(0)` in the parent before the first fork. It has to be the parent, because a child's peak starts at its size at the fork and would not go down after a trim. Elsewhere the call is left out, and some reuse could go uncounted. The subtraction is clamped at zero, since `size_t` would wrap if noise made the empty child the larger one.

The measurement deserves tests of its own. One holds 96 MiB, lets the action take 32 MiB and give it back, and expects a peak above 24 MiB and below 64 MiB. The lower limit shows that the peak is kept after the memory is released, and the upper one shows that the held string is not counted. The gap on both sides leaves room for page accounting. This test is compiled with and without the sanitizer.

The other test is only for the forking variant. It kills the child with `SIGKILL` in one case and throws in the other, and uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to require that each produces the failure about a child that did not run to its end. With the present lines neither case fails anything as the parent sees it, because the wait status is ignored.

The understated zip has a similar weakness. The `understate` lambda searches for a signature, compares the name at offsets 30 and 46 whichever header it is looking at, and does not say whether it replaced anything. If it matched nothing, `lying.zip` would be the honest archive, whose entry `big` is one byte past the bound, and it would presumably be refused with the same kind of message. I pass the name offset that belongs to each header and assert that exactly one local and one central header were changed.

In `refusal`, only `items` and `skips` are examined after the exception. `readQti` is documented to leave nothing in the log for a refused file, and `ImportLog` also has `materials`, `warnings` and `title`. A reader that left a passage from a refused package would pass today. I keep the existing expectation as it stands and put a second one beside it, so that a failure says which part was left behind.

In the item bound test, the last run expects status 1 and no "imported" in `run.err`. An empty message would satisfy that, and so would a refusal for the item bound itself. The input written there should hold 4500 items, which is the most an import takes, so the reason must be some other one. I only require that there is a message and that it does not contain "more than 4500 items", because the exact wording belongs to whatever refuses the folder.

`writeZip` notes a null `archive` with `EXPECT_NE` and then carries on with the null pointer. It also casts a negative `index` to unsigned for `zip_set_file_compression`, whose result is dropped. I return early when the archive cannot be opened, skip an entry that could not be added, and check the compression call. A failure to open the archive, add an entry or set its compression is then reported with libzip's error number or text. Archives that are written correctly today come out the same, since the calls and their arguments do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/itembank/shared/import_bounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -27,6 +31,8 @@
                                                                              size_t),
                                                          void (*free_hook)(const volatile void*));
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* pointer);
+#elif defined(__GLIBC__)
+#include <malloc.h>
 #endif
 
 namespace itembank {
@@ -52,12 +58,19 @@
                      const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << path << ": zip_open failed with error " << error;
+        return path;
+    }
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        EXPECT_GE(index, 0) << name << ": " << zip_strerror(archive);
+        if (index < 0) continue;
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           ZIP_CM_DEFLATE, 9),
+                  0)
+            << name << ": " << zip_strerror(archive);
     }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
@@ -69,6 +82,8 @@
         readQti(file, log);
     } catch (const std::runtime_error& e) {
         EXPECT_TRUE(log.items.empty() && log.skips.empty()) << "a refused file left its items";
+        EXPECT_TRUE(log.materials.empty() && log.warnings.empty() && log.title.empty())
+            << "a refused file left its passages, warnings or title";
         return e.what();
     }
     ADD_FAILURE() << file << " was not refused";
@@ -111,17 +126,22 @@
     std::string bytes = proctor::testing::readFile(
         writeZip(dir + "/honest.zip",
                  {{"imsmanifest.xml", kManifest}, {"big", std::string(kMostFileBytes + 1, ' ')}}));
-    // Uncompressed size: offset 22 of a local header, 24 of a central one.
-    const auto understate = [&](const std::string& signature, size_t offset) {
+    // Uncompressed size: offset 22 of a local header, 24 of a central one;
+    // the entry's name: offset 30 and 46. Gives how many headers it changed.
+    const auto understate = [&](const std::string& signature, size_t sizeAt, size_t nameAt) {
+        int changed = 0;
         for (size_t at = bytes.find(signature); at != std::string::npos;
              at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + 30, 3, "big") == 0 || bytes.compare(at + 46, 3, "big") == 0) {
-                bytes.replace(at + offset, 4, std::string("\x00\x04\x00\x00", 4));
+            if (at + nameAt <= bytes.size() && bytes.compare(at + nameAt, 3, "big") == 0) {
+                bytes.replace(at + sizeAt, 4, std::string("\x00\x04\x00\x00", 4));
+                ++changed;
             }
         }
+        return changed;
     };
-    understate(std::string("PK\x03\x04", 4), 22);
-    understate(std::string("PK\x01\x02", 4), 24);
+    // Unchanged, the zip would be the honest one, and refused as that.
+    ASSERT_EQ(understate(std::string("PK\x03\x04", 4), 22, 30), 1);
+    ASSERT_EQ(understate(std::string("PK\x01\x02", 4), 24, 46), 1);
     writeFile(dir + "/lying.zip", bytes);
     EXPECT_EQ(refusal(dir + "/lying.zip"),
               dir +
@@ -217,6 +237,9 @@
     run = itembank({"import", dir + "/many.gift", "-o", dir + "/out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("imported"), std::string::npos) << run.err;
+    // A reason of its own, not the bound's: 4500 items are within that.
+    EXPECT_FALSE(run.err.empty()) << "no reason was given";
+    EXPECT_EQ(run.err.find("more than 4500 items"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir + "/out"));
 }
 
@@ -254,19 +277,64 @@
 }
 #else
 // Without the sanitizer's hooks: the peak resident size of a child that
-// runs `action`, the test program's own pages included.
-size_t peakHeapOf(const std::function<void()>& action) {
+// runs `action`, the pages it was forked with included. A child that did
+// not run `action` to its end fails the test: its size says nothing.
+size_t peakResidentOf(const std::function<void()>& action) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to measure: " << std::strerror(errno);
+        return 0;
+    }
     if (child == 0) {
-        action();
+        // Unwound any further, the child would run the remaining tests too.
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the measured child did not run to its end: wait status " << status;
     return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
+
+// What a child that runs `action` takes beyond one that does nothing: both
+// start with the pages this process holds, the test's own inputs among them.
+size_t peakHeapOf(const std::function<void()>& action) {
+#if defined(__GLIBC__)
+    // Pages freed but still resident would be taken again unseen.
+    malloc_trim(0);
 #endif
+    const size_t before = peakResidentOf([] {});
+    const size_t peak = peakResidentOf(action);
+    return peak - std::min(peak, before);
+}
+
+// A child that dies early has a small peak: that is no pass.
+TEST(ImportBounds, AMeasuredChildThatDiesFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(peakHeapOf([] { std::raise(SIGKILL); }), "did not run to its end");
+    EXPECT_NONFATAL_FAILURE(peakHeapOf([] { throw std::runtime_error("lost"); }),
+                            "did not run to its end");
+}
+#endif
+
+// The peak is what the action took, though it gave it back, and not what
+// the test held all the while.
+TEST(ImportBounds, ThePeakIsOfTheActionAlone) {
+    const std::string held(size_t{96} << 20, 'a');
+    std::string taken;
+    const size_t peak = peakHeapOf([&] {
+        taken.assign(size_t{32} << 20, 'b');
+        std::string().swap(taken);
+    });
+    EXPECT_GT(peak, size_t{24} << 20) << (peak >> 20) << " MiB";
+    EXPECT_LT(peak, size_t{64} << 20) << (peak >> 20) << " MiB";
+    EXPECT_EQ(held.back(), 'a');
+}
 
 // Every input within the byte bounds is read, laid out and packed (or
 // refused) within 64 MiB: one unbroken word of 15 MiB in each format, a
